The image viewer's tests judge a picture almost entirely by its size. A turn the wrong way round, a mirrored picture, an upside-down thumbnail or a saved file that ignores the turn could pass unnoticed. The tests should also check which way up the test pictures are: when a record is opened, after turns in either direction, in the saved file, during the slide show and in the thumbnails. They should also confirm that the picture follows the dataset when something other than the viewer moves it, and that turning leaves the record's own data alone.

The checks I am about to change look at a picture from one side only. After a turn to the right, the test compares `v.Imagen().size()` with 100 x 200 and then looks at the zoom step and the frame. The saved file is read back and its size is compared with 200 x 100. The thumbnails are reduced to a list of sizes. The slide show collects the `sNombre` of each record and never looks at the picture at all.

A size says very little about a turn. A 200 x 100 picture becomes 100 x 200 whether it turns right, turns left, or has its rows and columns swapped as a mirror image would. All three satisfy the present comparison, although only one is what `AccGirarDerecha` promises. The same holds for a half turn, which leaves the size untouched, so a size check cannot tell it from no turn at all.

The test pictures already carry what is needed to do better. Each has a sun two thirds across and one third down, so an upright picture has it in the top right. That spot is off centre in both directions, so each of the four quarter turns puts it in a different corner. I therefore do not need new pictures. This matters because the thumbnail test expects exactly five rows and the slide show expects a fixed sequence of entries, so another record in the shared diary would disturb both.

I want a helper that names the corner the sun is in. `Esquina_Sol` averages the positions of the pixels where red exceeds blue by more than 80, then compares that average with half the height and half the width. It returns a text such as "top right", or "none" when no pixel qualifies. A text is more useful than a boolean here, because a failing `QCOMPARE` then prints where the sun really was.

I considered comparing whole images pixel by pixel, but the pictures pass through JPEG on the way into the record, and again when they are saved or scaled to a thumbnail. An exact comparison would then fail on compression noise. Probing one pixel at the expected centre would be simpler, but in the 40 x 80 picture the sun is wide enough to reach close to the mirrored position. An average over all its pixels has a comfortable margin even there.

The colour condition has to hold for both skies. The sun's fill is 255, 220, 90, so its red exceeds its blue by 165, while the blue sky has at least as much blue as red and the green sky has practically none of either. The threshold of 80 sits in the middle of that gap, and JPEG noise should not bridge it. A null image has no rows to visit, so the helper returns "none" without a special case.

Take the right turn as an example. The sun's centre in the 200 x 100 picture is at column 133, row 33. Turned clockwise, it lands at column 66, row 133 of a 100 x 200 picture, which is the bottom right. Turned the other way it lands at column 33, row 66, the top left. Today both results pass the size check; with the corner compared to "bottom right", the second one fails and says "top left".

One turn is not enough to trust the action, so I want a data-driven test with its own rows. They cover no turn, one to four turns right, one to three turns left, and right followed by left. The expected values follow from the geometry: two turns give 200 x 100 with the sun at the bottom left, and four give the upright picture back. I rely on turns accumulating, which the member comment about the picture "turned as shown" suggests, and it is the only sensible behaviour for a viewer.

That test also switches to real size after the turns and compares the size of `Marco_Imagen()` with the turned size, so the frame has to agree with the picture. It resizes the window to 800 x 600 first, as a fixed setting for each row. Finally it compares the bytes of the `Imagen` field before and after, because turning is a matter of display and must not touch the record.

Saving deserves the same attention. The viewer's header says that it saves the picture shown, yet the test only ever saves an untouched one. A version that wrote the picture as read from the record would pass. I keep the first save, add the corner check to it, then turn the picture right and save it under a second name. The second file must read back as 100 x 200 with the sun at the bottom right.

For the second save the `Dialogo_Guardar` replacement has to answer with a different file. Having it return a local `fichero` that the test changes between the two saves is simpler than installing a second lambda. Both files are in the same temporary folder, so the check on the remembered `CarpetaImagenes` that follows keeps its meaning and needs no adjustment.

The slide show steps through entries 4, 5, 2 and 4 again. Recording names proves that the dataset moves, but not that the viewer keeps up. I add the size and the corner at each step: a null picture, 40 x 80, 200 x 100 and a null picture, with the corners "none", "top right", "top right" and "none". If the viewer were stuck on the previous picture, the names would still be right and the new lists would not.

The thumbnails get the same corner list next to their sizes, which catches a flipped scaling that a 96 x 48 box cannot reveal. I also want a short test where the dataset is moved directly, with `Siguiente`, `Ultimo`, `Mover_A` and `Primero`, instead of through the viewer's actions. `Refrescar` is declared as the after-scroll handler, so the picture should follow any of these moves, including onto the damaged entry, where the explanation must appear in `lblFormato`.

The existing comparisons stay, with the same expected values, and the new ones sit beside them. The points that rest on the program's behaviour instead of on these lines are that `AccGirarDerecha` turns clockwise and that the saved file uses the turned picture. Both follow from the names and the class description, but running the tests still has to confirm them.

@@ -35,6 +35,31 @@
     return datos;
 }
 
+// The corner of the picture its sun is in ("top right" when upright: Jpeg
+// draws it two thirds across and one third down), or "none" without a sun.
+// Only the sun has much more red than blue, also after JPEG compression.
+QString Esquina_Sol(const QImage &imagen)
+{
+    qint64 puntos = 0, sumaX = 0, sumaY = 0;
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QRgb color = imagen.pixel(x, y);
+            if (qRed(color) > qBlue(color) + 80) {
+                ++puntos;
+                sumaX += x;
+                sumaY += y;
+            }
+        }
+    }
+    if (puntos == 0)
+        return QStringLiteral("none");
+    const bool arriba = 2 * sumaY < puntos * imagen.height();
+    const bool izquierda = 2 * sumaX < puntos * imagen.width();
+    if (arriba)
+        return izquierda ? QStringLiteral("top left") : QStringLiteral("top right");
+    return izquierda ? QStringLiteral("bottom left") : QStringLiteral("bottom right");
+}
+
 QString Panel(QWidget &w, const char *nombre)
 {
     return w.findChild<QLabel *>(QLatin1String(nombre))->text();
@@ -94,6 +119,7 @@
         Accion(v, "AccSiguiente")->trigger();
         QCOMPARE(ds.Campo_Por_Nombre(QStringLiteral("sNombre"))->Texto(), QStringLiteral("Entry 2"));
         QCOMPARE(v.Imagen().size(), QSize(200, 100));
+        QCOMPARE(Esquina_Sol(v.Imagen()), QStringLiteral("top right"));
         QCOMPARE(Panel(v, "lblFormato"), QStringLiteral("200 x 100  16M"));
         QVERIFY(Panel(v, "lblTamano").endsWith(QStringLiteral(" bytes")));
         QVERIFY(Accion(v, "AccAumentarZoom")->isEnabled());
@@ -106,6 +132,7 @@
 
         Accion(v, "AccSiguiente")->trigger();
         QCOMPARE(v.Imagen().size(), QSize(40, 80));
+        QCOMPARE(Esquina_Sol(v.Imagen()), QStringLiteral("top right"));
         QVERIFY(!Accion(v, "AccSiguiente")->isEnabled());
         // Backwards: the damaged entry counts as one with a picture; before
         // entry 2 there is none, so the viewer stays there and says so.
@@ -152,6 +179,7 @@
 
         Accion(v, "AccGirarDerecha")->trigger();
         QCOMPARE(v.Imagen().size(), QSize(100, 200));
+        QCOMPARE(Esquina_Sol(v.Imagen()), QStringLiteral("bottom right"));
         QCOMPARE(v.Paso_Zoom(), 0);
         v.Poner_Modo(TFormVerImagenes::AjustarProporcional);
         const QRect marco = v.Marco_Imagen();
@@ -169,6 +197,69 @@
         v.close();
     }
 
+    // Turns add up, each a quarter: D to the right, I to the left. The sun
+    // tells a turn from one the other way and from a mirrored picture.
+    void giros_data()
+    {
+        const QSize apaisada(200, 100), vertical(100, 200);
+        QTest::addColumn<QString>("vueltas");
+        QTest::addColumn<QSize>("tamano");
+        QTest::addColumn<QString>("esquina");
+        QTest::newRow("no turn") << QString() << apaisada << QStringLiteral("top right");
+        QTest::newRow("right") << QStringLiteral("D") << vertical << QStringLiteral("bottom right");
+        QTest::newRow("right twice") << QStringLiteral("DD") << apaisada << QStringLiteral("bottom left");
+        QTest::newRow("right three times") << QStringLiteral("DDD") << vertical << QStringLiteral("top left");
+        QTest::newRow("right all round") << QStringLiteral("DDDD") << apaisada << QStringLiteral("top right");
+        QTest::newRow("left") << QStringLiteral("I") << vertical << QStringLiteral("top left");
+        QTest::newRow("left twice") << QStringLiteral("II") << apaisada << QStringLiteral("bottom left");
+        QTest::newRow("left three times") << QStringLiteral("III") << vertical << QStringLiteral("bottom right");
+        QTest::newRow("right and back") << QStringLiteral("DI") << apaisada << QStringLiteral("top right");
+    }
+
+    void giros()
+    {
+        QFETCH(QString, vueltas);
+        QFETCH(QSize, tamano);
+        QFETCH(QString, esquina);
+        Dataset &ds = diario_.Diario();
+        ds.Primero();
+        ds.Siguiente();
+        const QByteArray guardada = ds.Campo_Por_Nombre(QStringLiteral("Imagen"))->Bytes();
+        TFormVerImagenes v(ds, {});
+        v.resize(800, 600);
+        v.show();
+        for (QChar vuelta : vueltas)
+            Accion(v, vuelta == QLatin1Char('D') ? "AccGirarDerecha" : "AccGirarIzquierda")->trigger();
+        QCOMPARE(v.Imagen().size(), tamano);
+        QCOMPARE(Esquina_Sol(v.Imagen()), esquina);
+        v.Poner_Modo(TFormVerImagenes::TamanoReal);
+        QCOMPARE(v.Marco_Imagen().size(), tamano);
+        // Only the view is turned, not the record's picture.
+        QCOMPARE(ds.Campo_Por_Nombre(QStringLiteral("Imagen"))->Bytes(), guardada);
+        v.close();
+    }
+
+    // The dataset moved from outside the viewer: the picture follows it.
+    void imagen_sigue_al_dataset()
+    {
+        Dataset &ds = diario_.Diario();
+        ds.Primero();
+        TFormVerImagenes v(ds, {});
+        v.show();
+        ds.Siguiente();
+        QCOMPARE(v.Imagen().size(), QSize(200, 100));
+        QCOMPARE(Esquina_Sol(v.Imagen()), QStringLiteral("top right"));
+        ds.Ultimo();
+        QCOMPARE(v.Imagen().size(), QSize(40, 80));
+        QCOMPARE(Esquina_Sol(v.Imagen()), QStringLiteral("top right"));
+        ds.Mover_A(3);  // the damaged picture
+        QVERIFY(v.Imagen().isNull());
+        QCOMPARE(Panel(v, "lblFormato"), QStringLiteral("The file is not a picture or its format is not supported"));
+        ds.Primero();
+        QVERIFY(v.Imagen().isNull());
+        v.close();
+    }
+
     // Closing stores the view mode and full screen with the bounds from
     // before it; the next viewer comes back the same way.
     void configuracion_y_pantalla_completa()
@@ -204,12 +295,22 @@
         ds.Primero();
         ds.Siguiente();
         QTemporaryDir dir;
-        TFormVerImagenes::Dialogo_Guardar = [&](QWidget *, const QString &) { return dir.filePath("roja.jpg"); };
+        QString fichero = dir.filePath("roja.jpg");
+        TFormVerImagenes::Dialogo_Guardar = [&](QWidget *, const QString &) { return fichero; };
         TFormVerImagenes v(ds, {});
         v.show();
         Accion(v, "AccSalvar")->trigger();
         QString error;
-        QCOMPARE(TImagenRegistro::Leer_Fichero(dir.filePath("roja.jpg"), &error).size(), QSize(200, 100));
+        const QImage salvada = TImagenRegistro::Leer_Fichero(fichero, &error);
+        QCOMPARE(salvada.size(), QSize(200, 100));
+        QCOMPARE(Esquina_Sol(salvada), QStringLiteral("top right"));
+        // A turned picture is saved as it is shown.
+        fichero = dir.filePath("girada.jpg");
+        Accion(v, "AccGirarDerecha")->trigger();
+        Accion(v, "AccSalvar")->trigger();
+        const QImage girada = TImagenRegistro::Leer_Fichero(fichero, &error);
+        QCOMPARE(girada.size(), QSize(100, 200));
+        QCOMPARE(Esquina_Sol(girada), QStringLiteral("bottom right"));
         QCOMPARE(Opciones_Programa().Registro().CarpetaImagenes.Texto(), dir.path());
         v.close();
     }
@@ -253,12 +354,17 @@
         Accion(v, "AccPresentacion")->trigger();
         QVERIFY(v.En_Presentacion());
         QCOMPARE(v.findChild<QTimer *>(QStringLiteral("TimerPresentacion"))->interval(), 3000);
-        QStringList vistos;
+        QStringList vistos, soles;
+        QList<QSize> tamanos;
         for (int i = 0; i < 4; ++i) {
             v.Paso_Presentacion();
             vistos << ds.Campo_Por_Nombre(QStringLiteral("sNombre"))->Texto();
+            tamanos << v.Imagen().size();
+            soles << Esquina_Sol(v.Imagen());
         }
         QCOMPARE(vistos, (QStringList{"Entry 4", "Entry 5", "Entry 2", "Entry 4"}));
+        QCOMPARE(tamanos, (QList<QSize>{QSize(0, 0), QSize(40, 80), QSize(200, 100), QSize(0, 0)}));
+        QCOMPARE(soles, (QStringList{"none", "top right", "top right", "none"}));
         QTest::keyClick(&v, Qt::Key_Escape);
         QVERIFY(!v.En_Presentacion());
         QVERIFY(!Accion(v, "AccPresentacion")->isChecked());
@@ -281,9 +387,14 @@
             m->data(m->index(i), Qt::DecorationRole);
         QTRY_COMPARE(m->Pendientes(), 0);
         QList<QSize> tamanos;
-        for (int i = 0; i < 5; ++i)
-            tamanos << m->data(m->index(i), Qt::DecorationRole).value<QPixmap>().size();
+        QStringList soles;
+        for (int i = 0; i < 5; ++i) {
+            const QPixmap miniatura = m->data(m->index(i), Qt::DecorationRole).value<QPixmap>();
+            tamanos << miniatura.size();
+            soles << Esquina_Sol(miniatura.toImage());
+        }
         QCOMPARE(tamanos, (QList<QSize>{QSize(0, 0), QSize(96, 48), QSize(0, 0), QSize(0, 0), QSize(40, 80)}));
+        QCOMPARE(soles, (QStringList{"none", "top right", "none", "none", "top right"}));
 
         auto *lista = v.findChild<QListView *>(QStringLiteral("lvMiniaturas"));
         emit lista->clicked(m->index(4));
